The post card text editor shows the words in the memo with their font, text colour and alignment, but the shadow and the angle can't be seen before OK. Users have to choose a shadow direction, size, shadow colour and rotation blind, then reopen the editor to correct them. Please show the text inside the window with all its settings applied, following each change at once, scaled down when it is too large and readable in light and dark colours. The mouse wheel over it should turn a one-line text by one degree per notch, and a left double click should set the angle to zero. A hint should explain both.

The editor gives feedback on only half of what it edits. UpdateMemoFont puts the font and the text colour on MemoText, and SetAlignment sets the default text option of the memo's document. The shadow gets nothing: the comment beside the colour buttons says outright that the memo does not show it, and the click handler of ButtonShadowColor stores the chosen colour and does nothing more. The angle is equally invisible, because the slider handler only rewrites the slider's hint and calls KeepRotationForOneLine when SliderTextRotation moves.

The cause is the choice of widget. A QPlainTextEdit is made for typing, and it has no setting for an offset shadow or for turned text. Teaching the memo to paint both would mean overriding its painting while the cursor and the selection still work in upright lines. I prefer to leave the memo as the place to type and to add a small separate widget that only paints.

That widget needs room. The three alignment buttons start at x = 10 with a step of 34 and a width of 30, so the last one ends at 108, and they sit at y = 250. ButtonOK starts at kRight, which is 300. A rectangle at (118, 250) of 172 by 70 pixels therefore lies between them, ends at x = 290 and y = 320, and stays inside the kHeight of 330. A skin of a different size could change what lies around it, so the look with the default skin still has to be checked.

For the data I let the preview read the editor's Text() each time it paints, instead of handing it a copy. With a copy, every handler would have to build a TCardText and pass it on, and one forgotten field would show an old value. When the preview pulls the values, a handler only has to request a repaint, and Qt merges several requests into one paint.

The class has no field for the preview, and the member functions UpdateMemoFont and SetAlignment have to reach it. A small helper, RefreshPreview, finds the child by its object name and calls update(). It does nothing when the child is absent, so a handler that runs early in the constructor is harmless. The search over a handful of child widgets costs little compared with a repaint.

The repaint has to follow every input. The slider handler requests it for all three sliders, the shadow colour does so after a choice, and the memo's textChanged does so after the check for one line. UpdateMemoFont covers the font, style, size and text colour, and SetAlignment covers the alignment. ComboBoxShadowDirection gets a connection of its own for the same purpose. SetText probably ends by restyling the memo, which would cover loading a text, but that order is worth confirming.

Here is a concrete case: a one-line text with ShadowSize 4, ShadowDirection 5 and Rotation 30. Today the memo shows it upright and without a shadow, exactly as it would with ShadowSize 0 and Rotation 0. With the preview, entry 5 of the step table is (1, -1), so the shadow is painted 4 pixels to the right and 4 pixels up, in ShadowColor. The words are then painted over it in the text colour, and both are turned by 30 degrees counter-clockwise. QPainter::rotate turns clockwise for a positive angle on a screen, so the painter gets -30.

There is one decision about the shadow I cannot settle from the editor alone: whether its direction stays fixed on the card or turns with the text. The list names directions such as "Up right", which read as directions on the card, so I offset first and rotate afterwards, and the direction stays fixed. The card's own drawing should be compared with this, because a preview that disagrees with the card would mislead.

Large text has to fit as well. I measure the block of lines, map it through the rotation, unite that rectangle with its shifted copy for the shadow, and scale the whole to the area inside a margin of 4 pixels, which is 164 by 62. A block of 300 by 112 pixels without shadow or angle gets the smaller of 164/300 and 62/112, so a scale of about 0.547. A block of 60 by 28 stays at scale 1, because I never enlarge; otherwise a change of size would be hidden for small text. An empty memo or a block without width leaves just the ground and its frame.

The ground needs some thought because the card picture behind the text is unknown here. White words on a white ground would be lost, and black words on a dark one nearly so. I take the grey value of the text colour and use a light ground below 128 and a dark one from 128 up. Black has grey value 0 and gets the light ground, and white has 255 and gets the dark one. A shadow colour close to the ground can still look faint, but the words themselves stay readable, and they matter most.

Once the angle is visible, setting it exactly becomes the next wish. The slider's track probably has fewer pixels than there are degrees, so some angles cannot be picked by dragging. The wheel over the preview changes the slider by one degree per 120 units of wheel delta, and the remainder is kept so that a touchpad works too. From angle 0, two events of 60 units give 0 and then 1. A left double click sets the value to 0, since an upright text is the most common target.

Both gestures go through SliderTextRotation->SetValue rather than through a second stored angle. The slider clamps the value to its range and runs its existing handler, so its hint is updated, and a text of several lines is still put back to zero by KeepRotationForOneLine. The rule that only a one-line text turns therefore keeps a single home. The preview's hint names the two gestures and goes through TermText with English words as the fallback, so it is not blank when the text table lacks the key.

Two bits of logic are now needed twice. The mapping of 0 to left, 2 to right and anything else to centre moves from SetAlignment into a helper shared with the preview, and so does the conversion of a TColor32 into a QColor without its alpha. Both give the memo the same result as before. For a single line the alignment makes no difference in the preview, because the block is as wide as the line; it shows once there are lines of different lengths.

A test should load a text with a shadow, grab the preview, and compare it with a grab after the shadow size goes to zero. The same check suits the angle, the shadow colour, the shadow direction, and the alignment of two unequal lines. For the gestures, a wheel event of 120 units should take the angle from 0 to 1 for one line and leave it at 0 for two lines, and a left double click should take 30 to 0. The values Text() returns after SetText should not depend on the preview at all, because it only reads them unless the user turns the wheel or double-clicks.

@@ -5,15 +5,21 @@
  * name, style, size or text colour restyle the memo through UpdateMemoFont, which rebuilds a
  * TCardText and uses CardTextFont, the same font the card text is drawn with. Rotation is held at
  * zero while the memo has two or more lines. Alignment is stored in alignment_ and shown by the
- * three speed buttons.
+ * three speed buttons. Beside them a preview paints the text with its shadow and angle, which the
+ * memo cannot show. It reads Text() on every paint, so a change only has to call RefreshPreview.
+ * The wheel and a double click over the preview set the angle through the rotation slider.
  */
 #include "exchange/forms/FormPostCardText.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTransform>
+#include <QWheelEvent>
 
 #include "editor/PortraitToolDesign.h"
 #include "shell/forms/ApplyInterface.h"
@@ -33,6 +39,9 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 330;
 constexpr int kRight = 300;  // the column of sliders and buttons
+constexpr QRect kPreviewBounds(118, 250, 172, 70);  // between the alignment buttons and that column
+constexpr int kPreviewMargin = 4;
+constexpr const char* kPreviewName = "TextPreview";
 
 // Builds a slider drawn from the button sheet as two image columns, with a separate sheet button
 // as its thumb, then sets its range min..max and starting value.
@@ -72,6 +81,102 @@
   names.sort(Qt::CaseInsensitive);
   names.prepend("Default");
   return names;
+}
+
+// How the lines of a text stand to each other: 0 left, 2 right, anything else centred.
+Qt::AlignmentFlag LinesAlignment(int alignment) {
+  return alignment == 0 ? Qt::AlignLeft : alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The red, green and blue of a colour; its alpha is left out.
+QColor OpaqueColor(TColor32 color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// Where a shadow of size 1 falls, in the order of the shadow direction list: up, down, left,
+// right, up left, up right, down left, down right.
+constexpr QPoint kShadowSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Paints the editor's text with its font, colours, shadow, angle and alignment. A text too large
+// for the widget is scaled down; a small one is never enlarged, so a change of size stays visible.
+class TTextPreview : public QWidget {
+ public:
+  TTextPreview(TFormPostCardText& editor, const QRect& bounds) : QWidget(&editor), editor_(editor) {
+    setObjectName(kPreviewName);
+    setGeometry(bounds);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TCardText text = editor_.Text();
+    QPainter painter(this);
+    PaintGround(painter, OpaqueColor(text.Color));
+    if (text.Lines.isEmpty()) return;
+
+    const QFont font = CardTextFont(text);
+    const QString words = text.Lines.join('\n');
+    // The block of lines lies centred on the origin, which is also the point it turns around.
+    const QSizeF size = QFontMetricsF(font).size(0, words);
+    const QRectF block(QPointF(-size.width() / 2, -size.height() / 2), size);
+    if (block.isEmpty()) return;
+
+    // The painter turns clockwise, a card text counter-clockwise. The shadow keeps its direction
+    // whatever the angle, so it is moved first and turned afterwards.
+    const QPointF shadow = kShadowSteps[text.ShadowDirection] * text.ShadowSize;
+    const QRectF turned = QTransform().rotate(-text.Rotation).mapRect(block);
+    const QRectF whole = turned.united(turned.translated(shadow));
+    const QRectF area =
+        QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const double scale = std::min({1.0, area.width() / whole.width(), area.height() / whole.height()});
+
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-whole.center());
+    const int flags = int(LinesAlignment(text.Alignment)) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    const auto drawWords = [&](const QPointF& offset, TColor32 color) {
+      painter.save();
+      painter.translate(offset);
+      painter.rotate(-text.Rotation);
+      painter.setPen(OpaqueColor(color));
+      painter.drawText(block, flags, words);
+      painter.restore();
+    };
+    if (text.ShadowSize > 0) drawWords(shadow, text.ShadowColor);
+    drawWords(QPointF(), text.Color);
+  }
+
+  // One degree a notch, counter-clockwise when the wheel turns up. The slider clamps the angle and
+  // its OnChange keeps a text of several lines at 0.
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send parts of a notch, which are gathered until they make a whole one.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    TGraphicSlider* slider = editor_.SliderTextRotation;
+    if (notches != 0) slider->SetValue(slider->Value() + notches);
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) editor_.SliderTextRotation->SetValue(0);
+  }
+
+ private:
+  // The card's picture is not known here, so the ground is light under a dark text and dark under
+  // a light one.
+  void PaintGround(QPainter& painter, const QColor& ink) const {
+    painter.fillRect(rect(), qGray(ink.rgb()) < 128 ? QColor(232, 236, 238) : QColor(56, 62, 66));
+    painter.setPen(QColor(112, 128, 132));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  TFormPostCardText& editor_;
+  int wheelDelta_ = 0;  // what the wheel has turned short of a whole notch
+};
+
+// Schedules a repaint of the form's preview; nothing while the form has none yet.
+void RefreshPreview(const QWidget& form) {
+  if (auto* preview = form.findChild<QWidget*>(kPreviewName)) preview->update();
 }
 
 }  // namespace
@@ -151,13 +256,15 @@
       // pushed back to 0 when the text has several lines.
       if (slider == SliderTextSize) UpdateMemoFont();
       if (slider == SliderTextRotation) KeepRotationForOneLine();
+      // All three values show in the preview.
+      RefreshPreview(*this);
     };
   }
 
   ButtonTextColor = new TColorFace(this, "ButtonTextColor", QRect(kRight, 156, 44, 28));
   ButtonShadowColor = new TColorFace(this, "ButtonShadowColor", QRect(kRight + 56, 156, 44, 28));
   // Grey matches the default ShadowColor of TCardText. Only the text colour restyles the memo,
-  // since the memo does not show the shadow.
+  // since the memo does not show the shadow. The shadow colour is seen in the preview.
   ButtonShadowColor->SetColor(Color32(128, 128, 128));
   ButtonTextColor->OnClick = [this] {
     if (const auto chosen = ChooseColor(this, ButtonTextColor->Color())) {
@@ -166,7 +273,10 @@
     }
   };
   ButtonShadowColor->OnClick = [this] {
-    if (const auto chosen = ChooseColor(this, ButtonShadowColor->Color())) ButtonShadowColor->SetColor(*chosen);
+    if (const auto chosen = ChooseColor(this, ButtonShadowColor->Color())) {
+      ButtonShadowColor->SetColor(*chosen);
+      RefreshPreview(*this);
+    }
   };
 
   const char* alignNames[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
@@ -181,6 +291,9 @@
     b->OnClick = [this, i] { SetAlignment(i); };
     *alignButtons[i] = b;
   }
+  auto* preview = new TTextPreview(*this, kPreviewBounds);
+  preview->setToolTip(TermText("FormPostCardTextTextPreviewHint",
+                               "Wheel: turn the text by one degree. Double click: set the angle to zero."));
   ButtonOK = NewSheetButton(this, "ButtonOK", ImageButtons, d::kSheetButtonTop, {kRight, 250, d::kButtonWidth, d::kButtonHeight});
   ButtonOK->SetCaption(TermText("ButtonOKCaption", "OK"));
   ButtonOK->OnClick = [this] {
@@ -199,8 +312,13 @@
 
   QObject::connect(ComboBoxFontName, &QComboBox::currentIndexChanged, this, [this] { UpdateMemoFont(); });
   QObject::connect(ComboBoxFontStyle, &QComboBox::currentIndexChanged, this, [this] { UpdateMemoFont(); });
+  // The shadow direction shows in the preview alone, so the memo is not restyled for it.
+  QObject::connect(ComboBoxShadowDirection, &QComboBox::currentIndexChanged, this, [this] { RefreshPreview(*this); });
   // Typing a second line resets any angle at once, not only when the text is loaded.
-  QObject::connect(MemoText, &QPlainTextEdit::textChanged, this, [this] { KeepRotationForOneLine(); });
+  QObject::connect(MemoText, &QPlainTextEdit::textChanged, this, [this] {
+    KeepRotationForOneLine();
+    RefreshPreview(*this);
+  });
 
   ApplyInterface(this);
   setWindowTitle(TermText("ProductName"));
@@ -223,8 +341,10 @@
   MemoText->setFont(CardTextFont(text));
   QPalette palette = MemoText->palette();
   // Only the red, green and blue of the colour reach the palette.
-  palette.setColor(QPalette::Text, QColor(RedOf(text.Color), GreenOf(text.Color), BlueOf(text.Color)));
+  palette.setColor(QPalette::Text, OpaqueColor(text.Color));
   MemoText->setPalette(palette);
+  // The preview shows the same font and colour.
+  RefreshPreview(*this);
 }
 
 // Only a one-line text turns.
@@ -240,8 +360,9 @@
   alignment_ = alignment;
   for (TGraphicButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) b->SetPressed(b->Tag() == alignment);
   QTextOption option = MemoText->document()->defaultTextOption();
-  option.setAlignment(alignment == 0 ? Qt::AlignLeft : alignment == 2 ? Qt::AlignRight : Qt::AlignHCenter);
+  option.setAlignment(LinesAlignment(alignment));
   MemoText->document()->setDefaultTextOption(option);
+  RefreshPreview(*this);
 }
 
 void TFormPostCardText::SetText(const TCardText& text) {
